The fuzz target for saved pages runs the HTML export's page text but hardly looks at the result. It counts question marks in each note line, and it throws the node page and the one-file section away. An export that let a note's markup through unescaped, or wrote a wrong character reference, would pass. The run should also stop when escaped text or an attribute value no longer reads back as written, or when note text, names, keywords or a description add tags to a page.

The note part of this fuzz target has one real check. For each line it builds `withCharacterReferences(line)`, encodes it to windows-1251 and compares the number of "?" bytes with the number in the line. That catches a character that was lost outright, but nothing else. The results of `nodePageLines` and `oneFileSection` are discarded, so those two calls can only find a crash. The export promises more than that: text from notes, node names, keywords and the description is escaped, so that quoted markup shows instead of running.

The gap is easy to see with values. Take the snowman character, U+2603, whose correct reference is `&#9731;`. If the export wrote `&#9730;` instead, the encoded page would still hold no "?" and the present check would pass. Likewise, for a note line `<script>`, a section with that tag in it raw is thrown away unread.

I want to state the property as a round trip, because it needs no copy of the escaping rules. A small reader, `shownText`, turns references back into characters and the result must equal the input. It accepts the four named references for markup characters as well as decimal ones, so it does not depend on which spelling the export uses. It also insists that each "&" starts a reference; otherwise a bare ampersand would read back as itself and hide a missing escape. For `a<b & "c"`, the escaped form `a&lt;b &amp; "c"` reads back exactly, whereas the unescaped line is stopped because `tagMarks` finds a "<" in it.

The order of the two steps matters. `withCharacterReferences` handles characters outside windows-1251, and on its own it probably leaves a literal `&#9731;` in a note untouched, which a browser would then show as a snowman. So the round trip applies `htmlText` first, then the numeric references, then `fitCp1251` to get the text as it stands on disk. The existing check on the unescaped line stays as it is, since it covers `withCharacterReferences` alone.

For whole pages I do not want to spell out the expected HTML, because that would tie the target to the layout. Instead I build each page twice: once from the fuzzed text, and once from the same text with "<" and ">" turned into the letter x. Both pages must have the same sequence of angle brackets and line breaks. For the single line `<script>`, the second page is built from `xscriptx`, so any raw bracket in the first one shows up as a difference. The replacement keeps empty lines empty. It also neither creates nor breaks the "material" prefix that selects a picture in `oneFileSection`, because that word contains neither a bracket nor an x.

One input needs care. RTF can probably yield a lone surrogate, which is not a character, and the export does not say what reference it gets. The round trip therefore runs only for lines where `isValidUtf16` holds, while the check for stray brackets runs for each note line. Pages are compared by brackets and line breaks only: quotes are legitimate in element text, so counting them there would give false stops.

Quotes matter in attribute values, so I check those separately on the parsed lines, next to the href check: `htmlAttribute(line)` must contain no double quote and no angle bracket, and must read back as the line. These lines are decoded from windows-1251, so they need no surrogate guard. The comment at the top lists the properties of the target and has to name the new ones. Seeds worth keeping are a line that quotes a tag, a line with a literal numeric reference, and an RTF note with a character outside windows-1251.

@@ -1,6 +1,7 @@
 // Saved pages come from anywhere: the category filter's rules and the export's text take any
 // bytes. Property: no crash; the category tree is well formed and is its own fixed point
-// (the paths of its nodes give the same tree back); page text reaches windows-1251 whole.
+// (the paths of its nodes give the same tree back); page text reaches windows-1251 whole, its
+// escaped form reads back as written, and no text adds a tag to a page.
 
 #include "Expect.h"
 
@@ -20,6 +21,36 @@
         if (a[i].level != b[i].level || a[i].text != b[i].text) return false;
     }
     return true;
+}
+
+// Escaped text as a browser shows it; every "&" in it must start a reference.
+QString shownText(QString markup) {
+    markup.replace(QLatin1String("&lt;"), QLatin1String("&#60;")).replace(QLatin1String("&gt;"), QLatin1String("&#62;"));
+    markup.replace(QLatin1String("&quot;"), QLatin1String("&#34;")).replace(QLatin1String("&amp;"), QLatin1String("&#38;"));
+    const QStringList parts = markup.split(QLatin1Char('&'));
+    QString shown = parts.value(0);
+    for (const QString& part : parts.mid(1)) {
+        const qsizetype end = part.indexOf(QLatin1Char(';'));
+        bool number = false;
+        const uint code = part.mid(1, end - 1).toUInt(&number);
+        expect(part.startsWith(QLatin1Char('#')) && end > 1 && number);
+        shown.append(QStringView(QChar::fromUcs4(code))).append(part.mid(end + 1));
+    }
+    return shown;
+}
+
+// The same texts with a letter for every angle bracket.
+QStringList withoutTags(QStringList texts) {
+    return texts.replaceInStrings(QStringLiteral("<"), QStringLiteral("x")).replaceInStrings(QStringLiteral(">"), QStringLiteral("x"));
+}
+
+// The angle brackets and line breaks of a page, in order.
+QString tagMarks(const QStringList& page) {
+    QString marks;
+    for (const QChar c : page.join(QLatin1Char('\n'))) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('\n')) marks.append(c);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -47,11 +78,21 @@
         for (const QString& line : *text) {
             const QString page = webpages::withCharacterReferences(line);
             expect(textfiles::encodeCp1251(page).count('?') == line.count(QLatin1Char('?')));
+            const QString escaped = webpages::withCharacterReferences(webpages::htmlText(line));
+            expect(tagMarks({escaped}).isEmpty());
+            // A lone surrogate is no character, so no reference has to stand for it.
+            if (line.isValidUtf16()) expect(shownText(textfiles::fitCp1251(escaped)) == line);
         }
-        webpages::nodePageLines(lines.value(0), *text, lines.value(1), lines.value(2), {});
-        webpages::oneFileSection(*text);
+        const QStringList plain = withoutTags(*text);
+        const QStringList names = withoutTags(lines.mid(0, 3));
+        expect(tagMarks(webpages::nodePageLines(lines.value(0), *text, lines.value(1), lines.value(2), {})) ==
+               tagMarks(webpages::nodePageLines(names.value(0), plain, names.value(1), names.value(2), {})));
+        expect(tagMarks(webpages::oneFileSection(*text)) == tagMarks(webpages::oneFileSection(plain)));
     }
     for (const QString& line : lines) {
+        const QString attribute = webpages::htmlAttribute(line);
+        expect(!attribute.contains(QLatin1Char('"')) && tagMarks({attribute}).isEmpty());
+        expect(shownText(attribute) == line);
         const QString href = webpages::hrefOf(webpages::ChangeLiters(line));
         expect(!href.contains(QLatin1Char('"')) && !href.contains(QLatin1Char('#')) && !href.contains(QLatin1Char('?')));
     }
